The tip window can open with the tail end of a line. When the tips file is edited in place, its time stamp can stay the same, so the stored reading position is still used although the text before it has moved. The first tip is then a fragment of a tip, or even the rest of a comment line. If the stored position no longer fits the text, reading should go on with the next place where a tip could begin. A position that still fits, including one inside a line too long to be read at once, must resume exactly as today.

StartPosition reads the stored FilePos and sets it to 0 only when the file's time text differs from the stored TimeStamp. In every other case it returns the number as it was stored, and reading begins at that byte. Nothing checks that a line, or a piece of a long line, really begins there.

The time text is meant to recognise a file that was replaced. It uses the file's birth time where the file system keeps one, and a write into the existing file does not change a birth time. So if someone corrects a typo or inserts a tip with an editor that writes in place, the stamp still matches while the bytes before the stored position have shifted. The position then belongs to text that no longer exists.

Take a file holding "One\nTwo\nThree\n". After the first tip the stored position is 4. The file is then changed in place to "First\nTwo\nThree\n". Today reading starts at byte 4 and the first tip is "t\n". Comments suffer as well: with "; tips\nOne\n" and a stored position of 4, the result is "ps\n". IsSkipped only looks at the first character of what was read, and here that is 'p' and not ';'.

One way out would be to make the time stamp depend on the modification time. I reject that because the stored text would then differ for every existing user, and because the stamp has a documented meaning that other code and tests probably rely on. It would also send the reader back to the top after every small correction. Checking the position against the file as it is now needs no new setting and leaves the stored values as they are.

The obvious check is whether the byte before the position is '\n'. That is sufficient for a good position but not necessary. A line longer than kMaxPiece comes out in pieces of 999 characters, so a perfectly valid stored position can lie in the middle of a line. For a line of 2500 letters at the top of the file, the position after the first piece is 999 and the byte before it is a letter. Treating that as stale would lose the second piece, which is shown today.

So I use two steps. IsLineStart looks at the single byte before the position, and in the ordinary case that settles the matter without reading the rest of the file. Only when that byte is something else does PieceStart read from the top, piece by piece, until it is at the stored position or behind it. For the long line it stops at exactly 999, so the resume point is unchanged. For the edited file the first piece, "First\n", ends at 6, which is behind 4, so reading goes on at 6 and the first tip is "Two\n". In the comment example the walk stops at 7 and gives "One\n".

The walk is only right if it divides the file in the same way as ReadNextTip does. If the two used separate buffers and separate fgets calls, changing one size would make valid positions look stale. I therefore give both the same buffer type, CPiece, and the same ReadPiece function. The size stays kMaxPiece + 1, so ReadNextTip gets the same pieces as before. It only has to hand TipText the array's data pointer.

A position behind the end needs no special treatment. The check finds no '\n' there, the walk runs out of pieces at the end of the file, and that end becomes the start. The next read fails and ReadNextTip goes back to the top, which is also what happens today when a position lies past the end. The same applies when the stale position falls inside the last line: there is no later line to go to, so the first tip in the file comes next.

Positions of 0 or less leave StartPosition untouched and without moving the file. This matters for a negative number, because the constructor promises the TipsFileUnreadable message for a position that cannot be reached, and that must still happen. If ftell fails during the walk, the result is -1, and the seek that follows should report it in the same way. One limit remains: if an edit happens to put a line start at exactly the old position, the position counts as valid, and the tip shown there is at least a whole one.

The tests should store a position with the matching time stamp and then construct the object. I want one case with the position inside a tip, one inside a comment, and one inside the last line, which must wrap to the first tip. A line of more than 999 characters, resumed in a second object after its first piece, pins down that the second piece still comes next. A negative position should still show the message, and a position at an ordinary line start should give the same tip as it does now.

@@ -7,6 +7,7 @@
 #include "platform/MessageTable.h"
 #include "platform/Settings.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <ctime>
@@ -68,6 +69,35 @@
 {
     struct stat status = {};
     return ::fstat(FileDescriptor(file), &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+}
+
+// What one read takes from the file: a line with its line end, or a piece
+// of a line that is too long for that.
+using CPiece = std::array<char, CTipsFile::kMaxPiece + 1>;
+
+bool ReadPiece(std::FILE* file, CPiece& piece)
+{
+    return std::fgets(piece.data(), static_cast<int>(piece.size()), file) != nullptr;
+}
+
+// Whether the byte before the position, which is above 0, ends a line.
+// Moves the file's own position.
+bool IsLineStart(std::FILE* file, long position)
+{
+    return std::fseek(file, position - 1, SEEK_SET) == 0 && std::fgetc(file) == '\n';
+}
+
+// The first place at or behind the position where a piece begins when the
+// file is read from the top; the end of the file when there is none, and
+// -1 when the place cannot be told. Moves the file's own position.
+long PieceStart(std::FILE* file, long position)
+{
+    std::rewind(file);
+    CPiece piece;
+    long start = 0;
+    while (start >= 0 && start < position && ReadPiece(file, piece))
+        start = std::ftell(file);
+    return start;
 }
 } // namespace
 
@@ -112,7 +142,14 @@
         position = 0;
         m_settings.SetString(kSection, kTimeStampValue, current);
     }
-    return position;
+    // A file edited in place can keep its time while its lines move, and
+    // the position may then lie in the middle of a tip or a comment. In a
+    // line read in pieces a position without a line end before it can be
+    // right all the same, so only reading from the top can tell.
+    std::FILE* file = m_pFile.get();
+    if (position <= 0 || IsLineStart(file, position))
+        return position;
+    return PieceStart(file, position);
 }
 
 bool CTipsFile::SeekTo(long position)
@@ -133,16 +170,16 @@
 {
     if (!m_pFile)
         return m_strFirstText;
-    char piece[kMaxPiece + 1];
+    CPiece piece;
     // Reaching the end after the whole file has been read once in this
     // search means there is no tip in it at all.
     bool wholeFileSeen = Position() == 0;
     for (;;)
     {
-        if (std::fgets(piece, sizeof piece, m_pFile.get()))
+        if (ReadPiece(m_pFile.get(), piece))
         {
             if (!IsSkipped(piece[0]))
-                return TipText(piece);
+                return TipText(piece.data());
             continue;
         }
         if (wholeFileSeen || !Rewind())
